When an instruction is cut because its operands no longer fit in the 256 code bytes, the emitters called after it still append whatever is short enough. Those bytes land where the cut instruction's operands belong, so the tail of the code mixes one instruction's opcode with another's bytes, and `len` no longer shows where the cut happened. Once a program ends in an instruction cut at the capacity, later emitter calls, `emit_direct` included, should leave `code` and `len` alone. They must still count in `n_ops`, and programs that have not been cut must come out as they do today.

`Appender` writes an instruction in groups, each of them whole or not at all, and `cut_` makes sure that nothing more of that instruction is written once a group has been dropped. The comment on `cut_` gives the reason: a short operand could otherwise fit behind a dropped longer one and be decoded in its place. However, `cut_` starts as false in each `Appender`, and an `Appender` lives for one instruction only. The next emitter call therefore knows nothing about the cut and appends into the same few free bytes. The hazard that the flag prevents inside one instruction remains between two instructions.

`emit_direct` has the same problem by a different route. It compares only the free room with the size of its span, so it too copies its bytes behind a cut instruction whenever they fit. The header promises that operand groups which no longer fit are dropped with everything after them, so that a full program ends in a cut instruction. I read that as covering later calls as well.

Take a program whose first 250 bytes are whole instructions, and call `emit_set` with 7. SET takes 9 bytes, so its opcode 0x20 goes to offset 250, `len` becomes 251, and the 8-byte operand is dropped because only 5 bytes are left. If `emit_swap` with `dir` 1 and `slot` 2 follows, it writes 01 00 01 02 at offsets 251 to 254 today and leaves `len` at 255. Those four bytes sit in the operand field of SET. With the new check `len` stays at 251, the bytes behind the SET opcode remain untouched, and `n_ops` still rises by one for each call. A 4-byte span passed to `emit_direct` at that point is likewise written today and dropped afterwards.

The program record has no field that says it was cut, and adding one would change a header that the interpreter and everything copying programs share. Moving `len` to 256 at the moment of the cut would also stop later writes, but it would count bytes as used that no emitter wrote. The code already contains the answer, because `strategy_op_length` steps over an instruction and does not clamp the position when the instruction is cut. I can walk the code from offset 0 and look at where the last step ends. In the example that step goes from 250 to 259.

The bound for that comparison matters. Testing whether the position is past `len` would also catch a caller that passes an incomplete instruction to `emit_direct` early in the program and then supplies the rest, and that works today. Comparing with `kStrategyCodeCapacity` is narrower: it is true only when the last instruction can no longer be completed in the code array. An instruction cut by an emitter meets that condition as long as free bytes remain behind it. If the last instruction ends exactly at 256, nothing is cut.

The walk also has to terminate for odd values of `len`. `strategy_op_length` treats a `len` above the code's size as the code's size, so with `len` at 300 the position would stop at 256 and a loop up to `len` would never end. I return false early when `len` is at or above the capacity. This loses nothing, because the existing room checks already refuse any byte there. Below the capacity each step advances by at least one byte, so a call takes at most 255 steps, which I consider acceptable for building programs this small.

In `Appender` the result becomes the initial value of `cut_`, computed before the opcode is written, so the existing flag does the rest. In `emit_direct` the check comes after `n_ops` is incremented, which keeps the count of calls as it is. A span that `emit_direct` refuses for lack of room still leaves no bytes behind, so it does not mark the program as cut.

A test should build the 250-byte case, call `emit_set`, and then check that `emit_swap`, `emit_leg` and `emit_direct` leave `code` and `len` unchanged while `n_ops` grows. It should also pin that an incomplete instruction far from the capacity still accepts more bytes, that a program ending exactly at 256 is unaffected, and that a `len` above 256 returns normally. Some existing test may fill a program past a cut and expect `len` to reach 256, and that still has to be checked.

@@ -3,7 +3,8 @@
  * whose constructor counts the instruction in n_ops and writes the opcode, then chain one call per
  * operand in the order the disassembler reads them. Those bytes go through group, which checks the
  * room left before it touches code or len. emit_direct bypasses Appender and copies ready-made
- * bytes as one block.
+ * bytes as one block. Neither appends anything to a program that already ends in an instruction
+ * cut at the capacity; such calls only count in n_ops.
  */
 #include "trading/strategy/emitters.hpp"
 
@@ -14,11 +15,23 @@
 namespace vmr {
 namespace {
 
+// Whether the last instruction of the program reaches past the capacity, so that it can never be
+// completed. Bytes appended behind it would stand in the place of its missing operands. An
+// instruction that is merely incomplete, with room left for the rest of it, does not count.
+bool ends_cut(const StrategyProgram& program) {
+  // A full program takes no more bytes anyway. Returning here also keeps the loop finite for a len
+  // above the capacity, which strategy_op_length never steps past.
+  if (program.len >= kStrategyCodeCapacity) return false;
+  uint64_t position = 0;
+  while (position < program.len) strategy_op_length(program.code, program.len, position);
+  return position > kStrategyCodeCapacity;
+}
+
 // Appends one instruction group by group. A group is written whole or not at all, and once one
-// is dropped the rest of the instruction is dropped too.
+// is dropped the rest of the instruction is dropped too, as are the instructions appended later.
 class Appender {
  public:
-  Appender(StrategyProgram& program, uint8_t op) : program_(program) {
+  Appender(StrategyProgram& program, uint8_t op) : program_(program), cut_(ends_cut(program)) {
     ++program_.n_ops;
     u8(op);
   }
@@ -58,8 +71,10 @@
 
   StrategyProgram& program_;
   // Without this flag a short operand could still fit behind a dropped longer one and be decoded
-  // in its place.
-  bool cut_ = false;
+  // in its place. It starts out set when an earlier instruction was cut, since a short instruction
+  // could fit there just as well: a SET at 250 stores only its opcode and leaves 5 bytes free,
+  // enough for a whole SWAP.
+  bool cut_;
 };
 
 }  // namespace
@@ -126,6 +141,9 @@
 
 void emit_direct(StrategyProgram& program, std::span<const uint8_t> bytes) {
   ++program.n_ops;
+  // The span may fit into the bytes that a cut instruction left free, but it would be read as that
+  // instruction's operands.
+  if (ends_cut(program)) return;
   const uint64_t len = program.len;
   // Room is checked for the whole span, unlike Appender's group by group: at len 254 a 4-byte SWAP
   // given here leaves the code unchanged, while emit_swap would store its first two bytes.
